The amount report writes the same facts down more than once. The column headings are typed out separately from the list of fit entries printed under them, so only a comment ties "90%" to the right number. The line layout is spelled out once for the weeks and again for the annual figures, and the check that rainfall can be fitted is written twice with nearly the same message. Please give each of these a single source, so that a later change cannot leave a heading over the wrong amounts. Report text, fault messages and fault line numbers must stay exactly as they are.

The weakness that matters most is in how the table's columns are defined. `amountFields` loops over the entries 2, 4, 7, 10 and 12 of `p.q`, and a comment says which percentage each of them belongs under. The percentages themselves are typed into a separate string literal in `amountReport`. Nothing in the code connects the two, so somebody who changes the list and forgets the literal gets a report that compiles, looks right and puts amounts under the wrong probability.

The connection already exists as data. The gamma fit's header declares `kLevelPercent`, the non-exceedance levels in percent, with entry k at index k - 1, the same indexing as `q`. The report shows the opposite probability, that of reaching or exceeding an amount, so a heading is 100 minus the level. Entry 2 has level 10 and gives 90%, entry 4 has level 25 and gives 75%, and entries 7, 10 and 12 have levels 50, 75 and 90 and give 50%, 25% and 10%. These are the five headings in the literal, in the same order.

So I keep one list, `kShownEntries`, and let both the heading line and the amount lines loop over it. I also consider a small table that pairs each label with its entry number. That puts the two side by side, but a person still has to get the pair right by hand. Deriving the label from `kLevelPercent` removes that possibility, and it costs only one subtraction and a format call.

The heading line has to come out character for character as it is now. The literal starts with "  Week", which is six characters, and each percentage then takes nine: six blanks and "90%", for example. `rightField` with a width of 9 produces exactly that from "90%". The last heading, "  Mean(mm)", is ten characters, while the mean under it is printed in a field of nine. I therefore keep that heading as fixed text and do not push it through the same width, because `rightField` keeps only the last characters of a text that is too long.

That extra character also explains the number 61. Six for the label plus six amount columns of nine makes 60, and the wider mean heading adds one. The present code writes 61 in two places, and the shorter dashed line is nine blanks followed by 52 dashes, which again ends at 61. I define the table width once from the column widths, and build the three kinds of line with a helper, `rule`, that takes the character and an optional indent. `rule('-', 9)` gives nine blanks and 52 dashes, the same as before.

The week lines and the annual line are the next repetition. A week line is its number right-aligned in six characters followed by the amounts, and the annual line is the word "Annual" followed by the same amounts. "Annual" happens to be six characters long, so right-aligning it to six leaves it unchanged. One function, `amountLine`, can take the label and the `PeriodAmounts` and serve both. For the week number I use `std::to_string(w)` where the code now calls `formatPattern` with "######". For whole numbers from 1 to `kWeeks` both give the plain digits, so week 7 is still five blanks and a 7.

I do not fold the annual figures into the week loop by running it to `kPeriods`. The dashed line stands between the weeks and the annual line, and the label differs, so the loop would need a condition for its last round. Two calls of the same function are easier to read.

In `readSeries` the same rule is checked twice: a weekly value of -1 or less throws, and so does an annual total of -1 or less. The two messages differ only in "rainfall" against "annual rainfall". I move the check and the message into `requireFittable`, which takes the value, the name of the quantity, the file name and the line. The comparison stays `<= -1`, because writing it as a test for a value above -1 would treat a NaN differently. The comment about the logarithm moves with the check, since that is where the reason belongs.

Two inputs show that the faults do not change. If week 3 of the first block holds -1, `firstLine` is 3, so the fault names line 5 with "rainfall of -1 mm or less (-1) cannot be fitted", both now and afterwards. If all 52 weeks of that block hold -0.5, each week passes singly and the total is -26. The fault then names line 54 with "annual rainfall of -1 mm or less (-26) cannot be fitted". Both calls stay where the present checks are, so a bad week is still found before the total of its year is examined.

The last piece is the `firstFound` flag. It records whether `t.firstYear` has been set, but `t.firstYear` starts at 0 and is only ever given a value that is not 0, so the field itself already says this. Testing `t.firstYear == 0` does the same job without a second variable. With year fields 0, 2000, 2000 the present code skips the first and stores 2000. The new code assigns 0 over 0, then stores 2000 and keeps it.

If every year field is 0, the result is 0 in both versions. A text such as "-0" might give a negative zero, but that compares equal to 0, so a later real year still replaces it, and `numberText` is documented to print no minus sign for a zero. `t.lastYear` is still overwritten for every record.

Nothing outside this code needs to change with it. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. `writeAmountReport` is called from the window code, and the tests call `readSeries` and `amountReport` directly. They all get the same results, because the text and the faults are the same.

For tests, the most useful check is a comparison of the complete heading line with its literal text, since that line is now computed. A check that the full rules are 61 characters long and that the annual line starts with "Annual" would cover the rest of the layout. On the reading side I would pin down the two fault messages with their line numbers, and a series whose first year field is 0. The existing tests probably cover part of this already, which has to be checked before any case is added.

@@ -25,14 +25,46 @@
     return s;
 }
 
-std::string amountField(double v) { return frame::rightField(frame::formatPattern(v, "######0.0"), 9); }
+// The entries of the fit that the report shows, from left to right. They are counted from 1, so
+// entry k stands at index k - 1 of both kLevelPercent and PeriodAmounts::q.
+constexpr int kShownEntries[] = {2, 4, 7, 10, 12};
 
-std::string amountFields(const PeriodAmounts& p) {
-    std::string s;
-    // These entries are counted from 1, hence k - 1: entry 2 goes under 90%, 4 under 75%, 7 under
-    // 50%, 10 under 25% and 12 under 10%.
-    for (int k : {2, 4, 7, 10, 12}) s += amountField(p.q[k - 1]);
+constexpr std::size_t kLabelWidth = 6;
+constexpr std::size_t kAmountWidth = 9;
+// The label, the shown entries and the mean; one more because the heading of the mean is one
+// character wider than its column.
+constexpr std::size_t kTableWidth = kLabelWidth + (std::size(kShownEntries) + 1) * kAmountWidth + 1;
+
+// A line of c that ends at the table's right edge, after indent blanks.
+std::string rule(char c, std::size_t indent = 0) {
+    return std::string(indent, ' ') + std::string(kTableWidth - indent, c);
+}
+
+// The fit's levels are chances of staying below an amount, the headings are chances of reaching
+// it, hence 100 minus the level.
+std::string columnHeads() {
+    std::string s = "  Week";
+    for (int k : kShownEntries)
+        s += frame::rightField(frame::formatPattern(100 - kLevelPercent[k - 1], "##0") + "%", kAmountWidth);
+    return s + "  Mean(mm)";
+}
+
+std::string amountField(double v) {
+    return frame::rightField(frame::formatPattern(v, "######0.0"), kAmountWidth);
+}
+
+std::string amountLine(const std::string& label, const PeriodAmounts& p) {
+    std::string s = frame::rightField(label, kLabelWidth);
+    for (int k : kShownEntries) s += amountField(p.q[k - 1]);
     return s + amountField(p.mean);
+}
+
+// The logarithm of 1 + value needs a value above -1: -0.5 passes, -1 does not.
+void requireFittable(double mm, const char* what, const std::string& name, long line) {
+    if (mm <= -1)
+        throw frame::FileFault(name, line,
+                               std::string(what) + " of -1 mm or less (" +
+                                   frame::trim(frame::numberText(mm)) + ") cannot be fitted");
 }
 
 }  // namespace
@@ -41,9 +73,8 @@
     shared::WeeklySeriesReader reader(content, name);
     SeriesTable t;
     t.station = withoutCommas(reader.station());
-    // firstYear takes the first year value that is not 0, while lastYear is overwritten week by
-    // week and ends with the last record's value.
-    bool firstFound = false;
+    // firstYear stays 0 until the first year value that is not 0, which it then keeps, while
+    // lastYear is overwritten week by week and ends with the last record's value.
     while (reader.nextYear()) {
         // Line of week w of this block: the two head lines, the earlier blocks, then w.
         const long firstLine = 2 + static_cast<long>(t.rows.size()) * kWeeks + 1;
@@ -53,27 +84,17 @@
         YearRow row{};
         for (int w = 1; w <= kWeeks; ++w) {
             const double v = reader.value(w);
-            // The logarithm of 1 + value needs a value above -1: -0.5 passes, -1 does not.
-            if (v <= -1)
-                throw frame::FileFault(name, firstLine + w - 1,
-                                       "rainfall of -1 mm or less (" + frame::trim(frame::numberText(v)) +
-                                           ") cannot be fitted");
+            requireFittable(v, "rainfall", name, firstLine + w - 1);
             row[w - 1] = v;
             // Weeks that pass singly can still add up too low: 52 weeks of -0.5 make -26, so the
             // total is tested again after the loop.
             row[kPeriods - 1] += v;
             const double year = frame::valueOf(reader.yearText(w));
-            if (!firstFound && year != 0) {
-                t.firstYear = year;
-                firstFound = true;
-            }
+            if (t.firstYear == 0) t.firstYear = year;
             t.lastYear = year;
         }
         // The annual total goes through the same logarithm of 1 + value as every week.
-        if (row[kPeriods - 1] <= -1)
-            throw frame::FileFault(name, firstLine + kWeeks - 1,
-                                   "annual rainfall of -1 mm or less (" +
-                                       frame::trim(frame::numberText(row[kPeriods - 1])) + ") cannot be fitted");
+        requireFittable(row[kPeriods - 1], "annual rainfall", name, firstLine + kWeeks - 1);
         t.rows.push_back(row);
     }
     if (t.rows.size() < 2)
@@ -83,22 +104,21 @@
 
 std::string amountReport(const SeriesTable& table) {
     const auto fit = fitAmounts(table.rows);
-    const std::string equals(61, '=');
+    const std::string equals = rule('=');
     frame::TextOut out;
     out.line("").line("");
     out.line("                     Incomplete Gamma Distribution");
     out.line("Station: " + table.station);
     out.line(equals);
     out.line("               Precipitation (mm) for the probabilities");
-    out.line("         " + std::string(52, '-'));
-    out.line("  Week      90%      75%      50%      25%      10%  Mean(mm)");
+    out.line(rule('-', 9));
+    out.line(columnHeads());
     out.line(equals);
     for (int w = 1; w <= kWeeks; ++w)
-        out.line(frame::rightField(frame::formatPattern(static_cast<double>(w), "######"), 6) +
-                 amountFields(fit[w - 1]));
-    out.line(std::string(61, '-'));
+        out.line(amountLine(std::to_string(w), fit[w - 1]));
+    out.line(rule('-'));
     // The annual figures sit in the last slot of the fit, just as the total does in each row.
-    out.line("Annual" + amountFields(fit[kPeriods - 1]));
+    out.line(amountLine("Annual", fit[kPeriods - 1]));
     out.line(equals);
     out.line("Data period " + frame::numberText(table.firstYear) + " -" + frame::numberText(table.lastYear) +
              " (" + std::to_string(table.rows.size()) + " years)");
